The grown-up check can be opened on one of three panel pictures, each telling the grown-up what the sum opens: the plain panel, the one for removing a picture, and the one for the parents' corner. The tests open the check without choosing a panel and do not look at which panel appears, so a wrong or missing one would go unnoticed. Cover the choice of panel. The chosen picture should be the one on show, including after a wrong answer, the sum should not depend on it, and both ways out should work on each panel.

GrownUpCheck::create takes a third parameter, panel, which defaults to kPanelPicture, and the class declares two more pictures for it, kRemovePanelPicture and kParentsPanelPicture. In the fixture, reopen() calls create with nullptr for the sounds and a lambda for the outcome, and stops there. A gate opened through that helper therefore always gets the default picture, and the helper offers no way to ask for another.

The panel carries real meaning. The header says that the panel's picture tells what the sum opens, and a grown-up who is about to remove a picture should not read a panel meant for something else. The key and question assertions cannot detect that mistake. If create ignored its third argument, or if the file of one panel were absent, the digits and the sum could still behave exactly as they should.

The smallest useful step in the fixture is to give reopen() a panel parameter that defaults to GrownUpCheck::kPanelPicture. The calls that pass no argument keep their meaning, because create already falls back to the same constant. The random tapping cases, which reopen the gate whenever it has gone, need no attention for that reason. A second opening helper beside reopen() would only duplicate the lambda and the addChild call.

The harder question is how to observe the panel. The class has accessors for the question, the keys and the close button, but none for the panel sprite, and I do not want to change the header for a test. Node and Sprite already provide what is needed: children(), isVisible(), pictureName() and texture(). A small recursive walk from the gate can collect the panel pictures that are on show, wherever in the gate's tree the panel hangs.

I want the walk to return a list and not a yes or no for one picture. Comparing the list with a vector of exactly one name catches three faults at once: the wrong panel, no panel, and two panels drawn over each other. It skips invisible nodes together with everything below them, which matches what a player sees. It also skips a sprite whose texture() is null, because Sprite leaves itself empty when its picture cannot be found. Probably pictureName() would still give the name in that case, so the name alone would be weak evidence.

Take kRemovePanelPicture, which is "gate/panel_remove.png". Under the present reopen() there is no way to pass it, so the gate comes up with "gate/panel.png". With the parameter, reopen(GrownUpCheck::kRemovePanelPicture) hands the name to create, and the walk should return a list holding just "gate/panel_remove.png". If create dropped the argument, the list would hold "gate/panel.png" and the comparison would fail with both names in its message.

The panel should change the picture and not the sum. The header states that the questions come from the engine's random generator, so a seeded run asks the same ones. That gives a direct check: close the gate that is up, seed the generator, open the plain panel and note both factors, then do the same with the chosen panel and compare. The seed has to be set immediately before each opening, since every earlier question has already drawn numbers. For the plain panel, this case simply shows that the seeding repeats.

A helper for the new cases has to close the old gate before it opens the next one, because two gates at once would make the touches ambiguous. Tapping the close button records Outcome::Closed, so the helper clears m_outcomes afterwards, and each case then sees only what its own gate reported. The frame that reopen() runs first, together with the one inside tap, gives the old gate time to remove itself.

For the wrong answer I use 99. Both factors lie in 6 to 9, so the largest product is 81, and 99 is wrong whatever the gate asks. After it, wrongAnswers() should be 1, no outcome should have arrived, and the panel list should still hold the chosen picture alone. This matters because a wrong answer brings a new question, and redrawing the question must not disturb the panel. The right answer then gives a single Passed, and two frames later the gate should have left its parent.

Closing needs its own case on each panel, with a single Closed and the gate gone after two frames. This repeats a little of what is already expected of the plain gate, but it is cheap. It also ties the choice of panel to both values of Outcome. A value-parameterised suite fits here, since the three panels differ only in a name and a picture, and a failure then names the panel concerned.

Two existing cases deserve one more expectation each. The first test looks at a freshly opened gate, so it can state that the plain panel is on show. The Rest cases already stop at moments when the keys do and do not rest, and there the panel should stay up either way. The resting notice has a picture of its own, kRestingPicture, and the walk ignores it because it looks only for the three panel names.

I leave the pixel layout alone, because the header says nothing about where the panel lies or how large it is, and a test that guessed would be brittle. The one assumption about assets is that all three panel files are among the generated ones that the tests use. The keys come from the same gate/ folder, so that is probably so, and if a file were missing, a failing case would be the right result. The comment at the top of the file lists what the tests cover, so it should mention the panel as well.

@@ -1,6 +1,7 @@
 // The grown-up check on its own, over a plain layer: what it asks, the answer tapped on its keys,
 // wrong answers (a new question each time, a rest after three), closing, touches it takes from the
-// layer below, taking itself away once done, and how seldom random tapping passes.
+// layer below, taking itself away once done, the panel picture a caller chooses, and how seldom
+// random tapping passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,14 +45,32 @@
 
     void press(int digit) { tap(centreOf(m_check->key(digit))); }
     static void seconds(float s) { frames(static_cast<int>(s * 30.0f + 0.5f)); }
-    void reopen() {
+    // Opens a new gate on the given panel, once the last one has gone.
+    void reopen(const char* panel = GrownUpCheck::kPanelPicture) {
         frames(1);
-        m_check = GrownUpCheck::create(nullptr, [this](Outcome outcome) { m_outcomes.push_back(outcome); });
+        m_check = GrownUpCheck::create(nullptr, [this](Outcome outcome) { m_outcomes.push_back(outcome); }, panel);
         m_below->addChild(m_check.get(), GrownUpCheck::kZOrder);
     }
     void answerWith(int value) {
         press(value / 10);
         press(value % 10);
+    }
+    // Adds the panel pictures on show at `node` and below it. A sprite whose picture did not load
+    // shows nothing, so it is left out.
+    static void collectPanels(const engine::Node* node, std::vector<std::string>& found) {
+        if (!node->isVisible()) return;
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+        if (sprite && sprite->texture()) {
+            for (const char* panel : {GrownUpCheck::kPanelPicture, GrownUpCheck::kRemovePanelPicture,
+                                      GrownUpCheck::kParentsPanelPicture})
+                if (sprite->pictureName() == panel) found.push_back(panel);
+        }
+        for (const engine::Node* child : node->children()) collectPanels(child, found);
+    }
+    std::vector<std::string> panelsShown() const {
+        std::vector<std::string> found;
+        collectPanels(m_check.get(), found);
+        return found;
     }
     bool stillThere() const {
         for (engine::Node* child : m_below->children())
@@ -70,6 +89,7 @@
 TEST_F(GrownUpCheckTest, asksAProductOfTwoNumbersFromSixToNineInWords) {
     EXPECT_TRUE(m_check->isOpen());
     EXPECT_FALSE(m_check->isResting());
+    EXPECT_EQ(panelsShown(), (std::vector<std::string>{GrownUpCheck::kPanelPicture}));
     for (int digit = 0; digit <= 9; ++digit) {
         ASSERT_NE(m_check->key(digit), nullptr);
         EXPECT_EQ(m_check->key(digit)->pictureName(), GrownUpCheck::keyPicture(digit));
@@ -164,6 +184,60 @@
     EXPECT_TRUE(m_outcomes.empty());
 }
 
+// The panel's picture says what the sum opens, and the caller chooses it. The choice changes that
+// picture alone: the sum and both ways out are the same on every panel.
+struct PanelCase {
+    const char* name;
+    const char* picture;
+};
+
+class Panel : public GrownUpCheckTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // Closes the gate that is up and opens one on `panel`, its sum drawn from a fixed seed.
+    void openSeeded(const char* panel) {
+        tap(centreOf(m_check->closeButton()));
+        m_outcomes.clear();
+        engine::Random::seed(5);
+        reopen(panel);
+    }
+    static std::vector<std::string> chosen() { return {GetParam().picture}; }
+};
+
+TEST_P(Panel, showsTheChosenPictureAndAsksTheSameSum) {
+    openSeeded(GrownUpCheck::kPanelPicture);
+    const int first = m_check->firstFactor(), second = m_check->secondFactor();
+    openSeeded(GetParam().picture);
+    EXPECT_EQ(panelsShown(), chosen());
+    EXPECT_EQ(m_check->firstFactor(), first);
+    EXPECT_EQ(m_check->secondFactor(), second);
+}
+
+TEST_P(Panel, staysThroughAWrongAnswerUntilTheRightOne) {
+    openSeeded(GetParam().picture);
+    answerWith(99); // more than any two factors give
+    EXPECT_EQ(m_check->wrongAnswers(), 1);
+    EXPECT_TRUE(m_outcomes.empty());
+    EXPECT_EQ(panelsShown(), chosen());
+    answerWith(m_check->answer());
+    EXPECT_EQ(m_outcomes, (std::vector<Outcome>{Outcome::Passed}));
+    frames(2);
+    EXPECT_FALSE(stillThere());
+}
+
+TEST_P(Panel, closeGivesUp) {
+    openSeeded(GetParam().picture);
+    tap(centreOf(m_check->closeButton()));
+    EXPECT_EQ(m_outcomes, (std::vector<Outcome>{Outcome::Closed}));
+    frames(2);
+    EXPECT_FALSE(stillThere());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, Panel,
+                         ::testing::Values(PanelCase{"plain", GrownUpCheck::kPanelPicture},
+                                           PanelCase{"removePicture", GrownUpCheck::kRemovePanelPicture},
+                                           PanelCase{"parentsCorner", GrownUpCheck::kParentsPanelPicture}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Three wrong answers and the keys rest for 30 s: no digit counts, not even the right answer, the
 // close button still gives up, and after the rest a new question can be answered.
 struct RestCase {
@@ -182,6 +256,8 @@
     seconds(c.waitSeconds);
     EXPECT_EQ(m_check->isResting(), c.resting);
     EXPECT_EQ(logged("grown-up check: keys rest for 30 s"), c.wrongAnswers >= 3);
+    // Resting or not, the panel still says what the sum opens.
+    EXPECT_EQ(panelsShown(), (std::vector<std::string>{GrownUpCheck::kPanelPicture}));
     if (c.resting) {
         EXPECT_EQ(m_check->key(5)->opacity(), GrownUpCheck::kRestingKeyOpacity);
         press(5);
